The option parser tests say nothing about what a user meets at the terminal. They check what a command line comes to, but not the exit status, nor that help and version text go to stdout and usage errors to stderr. A program's "help" command and the ready-made parser for commands on one file are also untested. A port that is accepted is never compared with the value given, and an empty or too large port is not tried. Please cover these cases, because scripts depend on the statuses and streams. The parser's behaviour must not change.

The comment at the head of the tests lists what they cover: the forms of options and operands, the wording of usage errors, the help layout, a file operand that must exist, and the bounds of wholeNumber. Apart from the bounds of wholeNumber, all of that concerns what interpret decides and what the text functions return. The list does not mention the functions that write to the streams and return an exit status, and these are what a program's main function probably calls.

The parser's header makes definite promises about them. parse returns 0 or 2 when the command stops there and nothing when it runs, with --help and --version on stdout and a usage error on stderr. parseWithHelpCommand does the same, except that "help" as the first argument shows the help. usageError writes on stderr and returns 2. If help text moved to stderr, or a usage error returned 0, tests of interpret alone would not notice.

There is a second gap, in the table of accepted forms. Its struct has fields for file, output, password and quiet, and the loop compares those four. The fixture's port is not among them. So the table cannot show that an accepted port reaches its target.

Take the arguments "a", "--port", "1". As a case in the present table, they would pass the kind check and the four comparisons even if port still held its starting value "-", because nothing looks at it. With a port field that expects "1", the same arguments pass only if the callback stored the value. The arguments "--port=65535" and "a" do the same for the upper bound in the "=" form.

The new field needs a default so that the existing cases stay as they are. The fixture starts port at "-", so that is the right default, and every older case then also checks that port is left alone when it is not given. The comment above the struct says that omitted fields expect the empty string or false, which would no longer be the whole truth, so I extend it to mention port.

On the refusal side, the table has "http" and "0" for --port, both of which end in "not" and the quoted value. I add 65536, which is one above the upper bound, and "--port=" with nothing after the sign. The empty value matters because needs has a separate form for it: the message stops after "1-65535" and quotes nothing. The same callback handles both, so these cases follow from the code as it stands.

For the streams I need to capture real output. Replacing the buffer of std::cout would only work if the parser writes through iostreams, and whether it does is an implementation detail that the tests should not rest on. GoogleTest's CaptureStdout and CaptureStderr redirect at the level of the file descriptor, so they catch both stdio and iostream output. They live in the testing::internal namespace, which is a drawback, but they are widely used, and keeping them in one helper limits the dependency to one place.

The helper takes a callable that returns an optional status and gives back that status with the text from each stream. An optional suits every caller: parse already returns one, and the plain int from usageError converts to it. The expectations stay outside the callable, because a failure message printed during the capture would land in the captured text instead of on the terminal.

The first new test runs a fixture through parse. With "a", "--port", "8080" the status must be empty, both streams must be silent, and the file and port must hold "a" and "8080". With "a", "--help" the status is 0, stdout equals helpText and stderr is empty. With "a", "--bogus" the status is 2, stdout is empty and stderr equals usageErrorText for the unknown option. Comparing against those two functions avoids writing the layout out again and keeps this test about routing.

For --version I compare only the start of stdout with "prog 1.0". The header says that the option shows this text, but it does not say whether a line end follows. An exact comparison would turn my guess into a requirement, whereas the prefix, the status 0 and the silent stderr are all promised. The same test also calls usageError directly, since it is public, and runs interpret on help, version and an unknown option to hold it to its promise of writing nothing.

The "help" command needs its own test because of the word "first". With an optional operand, parseWithHelpCommand given "help" must return 0, write helpText and leave the operand's target untouched. Plain parse given the same argument must run and take "help" as the file. Behind "--", the word is no longer the first argument, so it is a file again. After "x" it is merely a second operand and is refused with status 2. The refusal names the noun "file", in the same form as the "only one input file may be given" messages.

fileCommand is the remaining public piece. Its header says that most commands of both programs are of this kind, so a slip in how it passes metavar and noun on would show up widely. A swap of those two strings would still compile, since both are std::string. The test therefore uses different values for them and checks the noun in the refusals for no file and for two files, and the metavar in the help text. It also checks that a name is taken as it is given, without a file having to exist, which sets it apart from the operand of a program.

I reuse one parser for several calls within the new tests. That is safe because interpret, parse and parseWithHelpCommand are const, and the only state that carries over is the targets. Where a target's earlier value could hide a failure, I clear it first: the "help" test empties file before the call with "--", or else the "help" left by plain parse would satisfy the check by itself.

No production code has to change, and every existing case and comparison keeps its meaning. The head comment does need to mention the new ground, or it would understate what the tests hold. What still has to be checked is that the test build allows stream redirection in GoogleTest, which is probably so on the usual desktop and server platforms.

@@ -3,7 +3,9 @@
  * options, each taken differently: as given, refused when empty, and checked as a port number.
  * Table-driven cases cover the accepted forms of options and operands, the wording of each usage
  * error, --help winning over errors, checks and --version, the exact --help and usage-error texts
- * with their column layout, a file operand that must exist, and the bounds of wholeNumber.
+ * with their column layout, a file operand that must exist, and the bounds of wholeNumber. Others
+ * capture stdout and stderr to check what parse writes and the exit status it returns, and the
+ * "help" command of a program; one checks the parser that fileCommand builds.
  */
 #include "option_parser/option_parser.h"
 
@@ -36,12 +38,33 @@
     }
 };
 
+// What a call that may end the program leaves behind: the exit status, if it stops there, and the
+// text on each stream.
+struct Written {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Makes the call with stdout and stderr captured. Expectations belong after it, not inside the
+// call, where their messages would be captured too.
+Written written(const std::function<std::optional<int>()>& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Written result;
+    result.status = call();
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(OptionParser, FormsOfOptionsAndOperands) {
-    // Fields a case leaves out expect the empty string or false.
+    // Fields a case leaves out expect the empty string or false, and for port the "-" that the
+    // fixture starts with.
     const struct {
         std::vector<std::string> args;
         std::string file, output = {}, password = {};
         bool quiet = false;
+        std::string port = "-";
     } cases[] = {
         {{"a"}, "a"},
         {{"--output", "x", "a"}, "a", "x"},
@@ -61,6 +84,9 @@
         {{"--password=a=b", "a"}, "a", {}, "a=b"},
         {{"a", "--quiet", "-q"}, "a", {}, {}, true},
         {{"-o", "x", "-o", "y", "a"}, "a", "y"},
+        // Both bounds of the port are accepted and reach the target.
+        {{"a", "--port", "1"}, "a", {}, {}, false, "1"},
+        {{"--port=65535", "a"}, "a", {}, {}, false, "65535"},
     };
     // Example: {"a", "--output", "--", "--quiet"} gives output "--" and quiet true, because
     // --output takes the next argument before the scan can read it as the end of options; {"--",
@@ -76,6 +102,7 @@
         EXPECT_EQ(f.output, c.output) << where;
         EXPECT_EQ(f.password, c.password) << where;
         EXPECT_EQ(f.quiet, c.quiet) << where;
+        EXPECT_EQ(f.port, c.port) << where;
     }
 }
 
@@ -97,6 +124,9 @@
         {{"a", "--quiet=yes"}, Kind::UsageError, "--quiet takes no value"},
         {{"a", "--port", "http"}, Kind::UsageError, "--port needs a port number 1-65535, not 'http'"},
         {{"--port=0", "--port=1", "a"}, Kind::UsageError, "--port needs a port number 1-65535, not '0'"},
+        {{"a", "--port", "65536"}, Kind::UsageError, "--port needs a port number 1-65535, not '65536'"},
+        // An empty value is not quoted.
+        {{"a", "--port="}, Kind::UsageError, "--port needs a port number 1-65535"},
         {{"a", "b"}, Kind::UsageError, "only one input file may be given"},
         {{"a", "--", "-b"}, Kind::UsageError, "only one input file may be given"},
         {{}, Kind::UsageError, "no input file given"},
@@ -225,6 +255,88 @@
         EXPECT_EQ(program.interpret({"--", name}).refusal, name + ": no such file or command");
 }
 
+TEST(OptionParser, ParseWritesWhatEndsTheCommand) {
+    Fixture f;
+    f.parser.version("prog 1.0");
+    const Written run = written([&] { return f.parser.parse({"a", "--port", "8080"}); });
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(f.file, "a");
+    EXPECT_EQ(f.port, "8080");
+
+    const Written help = written([&] { return f.parser.parse({"a", "--help"}); });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, f.parser.helpText());
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    // Only the start is compared: whether a line end follows the text is not promised.
+    const Written version = written([&] { return f.parser.parse({"--version"}); });
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.substr(0, 8), "prog 1.0");
+    EXPECT_TRUE(version.err.empty()) << version.err;
+
+    const Written error = written([&] { return f.parser.parse({"a", "--bogus"}); });
+    EXPECT_EQ(error.status, 2);
+    EXPECT_TRUE(error.out.empty()) << error.out;
+    EXPECT_EQ(error.err, f.parser.usageErrorText("unknown option '--bogus'"));
+
+    // A refusal that the command finds for itself takes the same way out.
+    const Written own = written([&] { return f.parser.usageError("a is empty"); });
+    EXPECT_EQ(own.status, 2);
+    EXPECT_TRUE(own.out.empty()) << own.out;
+    EXPECT_EQ(own.err, f.parser.usageErrorText("a is empty"));
+
+    // interpret comes to the same ends without writing.
+    const Written silent = written([&]() -> std::optional<int> {
+        f.parser.interpret({"--help"});
+        f.parser.interpret({"--version"});
+        f.parser.interpret({"--bogus"});
+        return std::nullopt;
+    });
+    EXPECT_TRUE(silent.out.empty()) << silent.out;
+    EXPECT_TRUE(silent.err.empty()) << silent.err;
+}
+
+TEST(OptionParser, HelpIsACommandOnlyAsTheFirstArgument) {
+    std::string file;
+    OptionParser program("prog");
+    program.operand("FILE", "file", false, into(file));
+    const Written help = written([&] { return program.parseWithHelpCommand({"help"}); });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, program.helpText());
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    EXPECT_TRUE(file.empty()) << file;
+
+    // To plain parse, and after "--", the word is an operand like any other.
+    EXPECT_EQ(written([&] { return program.parse({"help"}); }).status, std::nullopt);
+    EXPECT_EQ(file, "help");
+    file.clear();
+    EXPECT_EQ(written([&] { return program.parseWithHelpCommand({"--", "help"}); }).status, std::nullopt);
+    EXPECT_EQ(file, "help");
+
+    const Written second = written([&] { return program.parseWithHelpCommand({"x", "help"}); });
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.err, program.usageErrorText("only one file may be given"));
+}
+
+TEST(OptionParser, ACommandOnOneFile) {
+    std::string file;
+    const OptionParser parser =
+        fileCommand("prog", "show", "Shows what FILE holds.", "FILE", "input file", file);
+    // The name is taken as it is given; no such file has to exist.
+    EXPECT_EQ(parser.interpret({"no-such-file"}).kind, Kind::Run);
+    EXPECT_EQ(file, "no-such-file");
+    EXPECT_EQ(parser.interpret({}).refusal, "no input file given");
+    EXPECT_EQ(parser.interpret({"a", "b"}).refusal, "only one input file may be given");
+    EXPECT_EQ(parser.helpText(),
+              "Usage: prog show FILE\n"
+              "Shows what FILE holds.\n"
+              "\n"
+              "Options:\n"
+              "  -h, --help  show this text\n");
+}
+
 TEST(OptionParser, WholeNumbers) {
     const struct {
         const char* text;
